The sample comparison helpers in the JPEG IDCT tests return a string in which empty means success. The macros store that string in a local, assert `.empty()` on it, and stream the same string again. When a transform is wrong, GoogleTest therefore reports that `difference8.empty()` is false, which names a temporary instead of the check that failed.

The comparisons should use GoogleTest's own way of returning a verdict with its explanation, so that the failed expression says what was checked. Failures must still give the position, both sample values, the block contents, column 3 and the variant name. No check may be dropped or loosened.

`Compare` and `CompareRow` both return `std::string`, and the empty string stands for "the samples match". That convention is inverted and lives only in the comments: a reader of `return {};` at the end of either function has to know that nothing means success. The macros then carry the rest of the convention, because they hold the string in a local, test `.empty()` and stream the string once more as the message.

The cost shows when a test fails. Suppose a block whose only coefficient is a DC of 1016 should give 255 everywhere, and a faulty transform writes 254 at the first sample, at column 3 only. Today the assertion that fires is `ASSERT_TRUE(difference3.empty())`, so GoogleTest prints `difference3.empty()` as the failed expression, with false as its actual value. The useful part, "column 3: sample (0,0) is 254, scalar gives 255; block" and the description, follows as a streamed message. The headline of the report names a local variable of a macro, which tells the person reading it nothing.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`: a verdict that converts to bool and carries its own explanation. I let both helpers return it, with `AssertionSuccess()` at the end and `AssertionFailure()` followed by the streamed text where they return a difference now. Since the functions then answer a yes-or-no question, I name them `SamplesMatchScalar` and `RowMatchesScalar`. In the same example the failed expression becomes a call of `SamplesMatchScalar` with the block and column 3, the actual value reads false with "sample (0,0) is 254, scalar gives 255" and the block beside it, and "column 3" follows as the streamed note.

An alternative is to keep the strings and only invert the macros, for instance by comparing the result with an empty string through `ASSERT_EQ`. That prints the text as a value, but success is still spelled as an empty string, and the locals or an equivalent trick remain. Turning the macros into plain functions is another option. However, a fatal assertion inside a function returns only from that function, so the loops around the calls would run on after the first difference. The comment above `EXPECT_SAME_SAMPLES` promises to stop the test there, so both stay macros under their present names, and their uses need no change.

One detail of `EXPECT_SAME_SAMPLES` deserves care: it expands its argument twice, once for column 8 and once for column 3. If a caller passes an expression that draws a random block, each column gets its own draw. I keep the two expansions in the same order, so such a caller consumes its generator exactly as before and the same blocks are checked. `EXPECT_SAME_ROW` likewise still evaluates `blocks` and `quant` once. Its `variant` argument is still used for the function, and for the name when the check fails.

`EXPECT_SAME_ROW` shrinks to a single `ASSERT_TRUE`, so its `do { } while (0)` wrapper has no job left. GoogleTest's assertion macros are built to be safe as the body of an unbraced `if`, so a use in that position still parses as one statement. The other macro contains two assertions and therefore keeps its wrapper.

Streaming has a trap that the present code avoids by calling `std::to_string`. `got` is a `uint8_t`, and the elements of `want` are too, so streaming them directly would print characters: a sample of 65 would appear as "A". I write `int{got}` and `int{want[8 * y + x]}`, which widen without narrowing and print 254 and 255 as numbers. The coordinates, the offset and the block index are already `int` and need no conversion.

What the tests pin down does not move. The conditions on `got`, `want` and `GuardIntact` are the same, so a passing transform still passes and a wrong sample or a stray write still fails. Only the layout of a failure report differs, with the variant name now after the difference instead of before it. The two comments that say "Empty when" become false, so they are reworded to say that a failure tells what differs.

@@ -67,8 +67,8 @@
     return s.empty() ? "all zero" : s;
 }
 
-// Empty when IdctBlockToRows gives the scalar samples; otherwise what differs.
-std::string Compare(const Block& in, uint32_t column) {
+// Whether IdctBlockToRows gives the scalar samples; a failure tells what differs.
+testing::AssertionResult SamplesMatchScalar(const Block& in, uint32_t column) {
     const std::array<uint8_t, 64> want = ScalarSamples(in);
     Block work = in;
     Canvas canvas;
@@ -77,22 +77,21 @@
         for (int x = 0; x < 8; ++x) {
             const uint8_t got = canvas.At(y, static_cast<int>(column) + x);
             if (got != want[8 * y + x])
-                return "sample (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(got) + ", scalar gives " + std::to_string(want[8 * y + x]) +
-                       "; block " + Describe(in);
-        }
-    if (!canvas.GuardIntact(column)) return "wrote outside the block; block " + Describe(in);
-    return {};
+                return testing::AssertionFailure()
+                       << "sample (" << x << "," << y << ") is " << int{got} << ", scalar gives "
+                       << int{want[8 * y + x]} << "; block " << Describe(in);
+        }
+    if (!canvas.GuardIntact(column))
+        return testing::AssertionFailure() << "wrote outside the block; block " << Describe(in);
+    return testing::AssertionSuccess();
 }
 
 // Checks a block at an aligned and an unaligned column; stops the test at
 // the first difference.
 #define EXPECT_SAME_SAMPLES(block)                                                                 \
     do {                                                                                           \
-        const std::string difference8 = Compare((block), 8);                                       \
-        ASSERT_TRUE(difference8.empty()) << difference8;                                           \
-        const std::string difference3 = Compare((block), 3);                                       \
-        ASSERT_TRUE(difference3.empty()) << "column 3: " << difference3;                           \
+        ASSERT_TRUE(SamplesMatchScalar((block), 8));                                               \
+        ASSERT_TRUE(SamplesMatchScalar((block), 3)) << "column 3";                                 \
     } while (0)
 
 Block Filled(int16_t v) {
@@ -267,10 +266,11 @@
     return s;
 }
 
-// Empty when `fn` gives the scalar samples of every block of the row, at
-// byte offset 0 and 3 of the rows; otherwise what differs. What it leaves in
+// Whether `fn` gives the scalar samples of every block of the row, at byte
+// offset 0 and 3 of the rows; a failure tells what differs. What it leaves in
 // the blocks is its own affair: the coefficient stage clears them.
-std::string CompareRow(tj::IdctRowsFn fn, const std::vector<Block>& blocks, const Quant& quant) {
+testing::AssertionResult RowMatchesScalar(tj::IdctRowsFn fn, const std::vector<Block>& blocks,
+                                          const Quant& quant) {
     const auto count = static_cast<int>(blocks.size());
     for (const int offset : {0, 3}) {
         std::vector<int16_t> work(64 * blocks.size());
@@ -284,17 +284,19 @@
                 for (int x = 0; x < 8; ++x) {
                     const uint8_t got = canvas.At(y, 8 * b + x);
                     if (got != want[8 * y + x])
-                        return "offset " + std::to_string(offset) + ": block " + std::to_string(b) +
-                               " sample (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                               std::to_string(got) + ", scalar gives " +
-                               std::to_string(want[8 * y + x]) + "\n" + DescribeRow(blocks);
+                        return testing::AssertionFailure()
+                               << "offset " << offset << ": block " << b << " sample (" << x << ","
+                               << y << ") is " << int{got} << ", scalar gives "
+                               << int{want[8 * y + x]} << "\n"
+                               << DescribeRow(blocks);
                 }
         }
         if (!canvas.GuardIntact(count))
-            return "offset " + std::to_string(offset) + ": wrote outside the blocks\n" +
-                   DescribeRow(blocks);
-    }
-    return {};
+            return testing::AssertionFailure()
+                   << "offset " << offset << ": wrote outside the blocks\n"
+                   << DescribeRow(blocks);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The variants for `cpu`; by default those this processor runs.
@@ -305,10 +307,7 @@
 }
 
 #define EXPECT_SAME_ROW(variant, blocks, quant)                                                    \
-    do {                                                                                           \
-        const std::string difference = CompareRow((variant).fn, (blocks), (quant));                \
-        ASSERT_TRUE(difference.empty()) << (variant).name << ": " << difference;                   \
-    } while (0)
+    ASSERT_TRUE(RowMatchesScalar((variant).fn, (blocks), (quant))) << (variant).name
 
 // Quantisation tables: all ones, and random ones within `limit`.
 Quant RandomQuant(std::mt19937& rng, int limit) {
